When a NavCrowd is created again, for example after a mesh rebuild, ids of agents from the earlier crowd can match agents added afterwards. Code holding an old id could then steer or remove the wrong agent. Ids from before the second Create should stop matching.

Each `Slot` has a `generation` that is bumped at removal so that old ids stop matching. `RemoveAgent` follows that rule, but `Create` does not: it fills `slots` with default `Slot` values, which puts every generation back to 1. The header tells callers to create the crowd again after a mesh rebuild, so a second `Create` on the same object is normal use. It drops all earlier agents without retiring their ids, and it also forgets the bumps from earlier removals.

Take slot 3 holding a live agent at generation 1. With the present lines, a second `Create` leaves slot 3 at generation 1, so the next agent placed there probably gets the same id as the old one, assuming ids are built from slot index and generation. If the generation moves to 2 instead, the old id no longer matches. A slot whose agent was removed once is already at generation 2 and not live. Today it falls back to 1, whereas it should stay at 2.

I keep the slots across `Create` and retire the live ones, using the same step that `RemoveAgent` performs. That step belongs in `Slot`, so the wrap at 0x7fff is written once. A counter for the whole crowd mixed into the ids would also work, but it would change the id layout for something the generation already expresses. The vector must not shrink either: going from 256 agents to 10 and back to 256 would otherwise restart the generations of the slots that were cut. It therefore only grows, and the surplus slots stay not live. The other fields of a retired slot keep old values, which is harmless as long as adding an agent resets them; I still have to check that.

A test should add an agent, call `Create` again, and expect `IsValid` to be false for the old id, both before and after a new agent is added. The new id should differ from the old one. A second case should create a smaller crowd in between and then a larger one. Because generations wrap, an id can match again after very many reuses of one slot, and that limit stays as it is.

@@ -69,7 +69,13 @@
 
 struct NavCrowd::Impl {
   struct Slot {
-    int generation = 1;  // bumped at removal so old ids stop matching
+    // Frees the slot of its agent; the id given out for that agent stops matching.
+    void Retire() {
+      live = false;
+      generation = generation >= 0x7fff ? 1 : generation + 1;
+    }
+
+    int generation = 1;  // bumped by Retire so old ids stop matching
     bool live = false;
     NavAgentParams params;
     float yaw = 0;  // degrees about +Y, 0 = facing +Z
@@ -216,7 +222,12 @@
   m.log = &log;
   m.settings = settings;
   m.crowd = std::move(crowd);
-  m.slots.assign(static_cast<size_t>(settings.maxAgents), Impl::Slot{});
+  // The agents of an earlier crowd are gone: their ids must not name agents of this one.
+  // Slots beyond a smaller maxAgents are kept, so that their generations are not forgotten.
+  for (Impl::Slot& s : m.slots) {
+    if (s.live) s.Retire();
+  }
+  m.slots.resize(std::max(m.slots.size(), static_cast<size_t>(settings.maxAgents)));
   m.count = 0;
   m.staleReported = false;
   return true;
@@ -261,8 +272,7 @@
   if (index < 0) return;
   m.crowd->removeAgent(index);
   Impl::Slot& s = m.slots[static_cast<size_t>(index)];
-  s.live = false;
-  s.generation = s.generation >= 0x7fff ? 1 : s.generation + 1;
+  s.Retire();
   --m.count;
 }
 
